The batch tests never turn on stopAtUnusableFiles, the option with which the build subcommand refuses a project that lists a missing file or a folder. If it stopped working, a build script would get an incomplete disk and a success status, and no test would fail. Please cover it: a missing file and a listed folder must each fail the run, write nothing and leave an older image alone, -SILENT must not weaken this for a missing file, and a project of usable files must build the same image as without the option. Please also cover unusableListedFile directly.

The header comment of these tests says that a failed run must write neither output and must leave an older image as it was. runBatch takes a third parameter of type BatchOptions, and its stopAtUnusableFiles member defaults to false. The build subcommand sets it so that a listed file that is missing or a folder stops the run before anything is written, while the classic line skips such a file. The run with silentLine calls runBatch with two arguments, so it exercises only the skipping behaviour.

That matters because the two behaviours are opposites on the same input. With the option ignored, a project naming an absent file still produces an image and succeeded is true. The caller turns succeeded into the exit status, so a script would carry on with a disk that lacks a part. Nothing in the silentLine run could reveal this, because success is exactly what it expects.

The production code already has the option, so I only need tests and one small helper. BatchOptions has a single member today, and I could use brace initialisation at each call. I prefer a function beside trackmo() that sets the member by name, because that reads the same way as the existing settings helper and stays correct if BatchOptions gains another member.

I start with unusableListedFile, since it can be checked without a project. A program file must give nullopt. A path where nothing exists must give a text that contains the file's name and the words "does not exist", which follow from the documented example. For a folder I check only that some reason comes back, because the declaration gives no wording for that case and I do not want to pin a guess.

The silent run is the natural place for the first full check. Its project already names gone.prg, which does not exist, and its two-argument call succeeds with no messages. I parse a second silent line with the output name "strict" and run it with the option. Under the present lines the silent project gives succeeded true and an empty quiet.messages. With the option, the same project must give succeeded false, an empty written, no strict.D64 and a first error that contains gone.prg. The separate output name is necessary because the earlier runs use "out", so an existing out.D64 would prove nothing.

I place the new run after the check that quiet.messages is empty. Failure texts are also sent to the message port, so the stopped run probably adds one to quiet. If the order were reversed, the existing check would probably fail for the wrong reason. I assert on the errors in the result and leave the number of messages open.

A folder needs its own test, because a check that asks only whether something exists at the path would accept it. The project lists a readable program and the folder "parts", and the image target already holds the text "a good disk from yesterday". With the option the run must fail, t.INC must not appear and the target must still hold that text. The same command line then runs without the option, succeeds and replaces the target, so its bytes must differ. The option is the only difference between the two calls, and that ties the refusal to it.

The opposite mistake is also possible: a check that is too strict and refuses good files. For a project with one usable program I build once without the option and once with it, under two names. The run with the option must succeed with no errors, and both images must hold the same bytes. TestFolder::read returns an empty vector for a file it cannot open, so I assert that strict.D64 exists before comparing. Otherwise two absent files would count as equal.

I considered putting the option tests on silentCreate, which needs no project file. That function has no BatchOptions parameter, so the option can only be reached through runBatch. The new runs therefore save a project and parse a line, and they reuse the arguments -L1 and -D64 from the existing silent run. I do not assert that an include file appears after the successful folder run, since that depends on what -L1 selects, and this would still have to be checked.

The header comment also needs an update, because it explains which function each group of tests starts from and what a failed run means. It should name the BatchFiles test and say that an unusable listed file is a failure only with stopAtUnusableFiles. All existing expectations stay as they are, and <filesystem> already arrives through the test folder header, so no new include is needed.

@@ -5,7 +5,8 @@
  * parseLegacyCommandLine turns arguments into a LegacyCommandLine, and runBatch loads the project
  * it names and builds from that. Messages go to a RecordingMessages, so their text, order and
  * number can be compared. A failed run must write neither output and must leave an older image as
- * it was.
+ * it was. A listed file that is missing or a folder is such a failure only with stopAtUnusableFiles,
+ * the option of the build subcommand; the BatchFiles test asks for the reason directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   DiskSettings s;
   s.dirLoaderMode = DirLoaderMode::WithoutDirLoader;
   return s;
+}
+
+// The options of the build subcommand; a plain BatchOptions skips unusable files as the classic
+// line does.
+BatchOptions stopAtUnusable() {
+  BatchOptions o;
+  o.stopAtUnusableFiles = true;
+  return o;
 }
 
 // True for folders as well as files, so a false result means that nothing at all has that name.
@@ -43,6 +52,18 @@
       {"out.d64/x", ".D64", "out.d64/x.D64"},
   };
   for (const auto& [name, ext, expected] : cases) EXPECT_EQ(withExtension(name, ext), expected) << name;
+}
+
+TEST(BatchFiles, OnlyARegularFileIsUsable) {
+  TestFolder dir;
+  EXPECT_FALSE(unusableListedFile(dir.program("ok.prg", 100)).has_value());
+  const auto missing = unusableListedFile(dir.path("gone.prg"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_NE(missing->find("gone.prg"), std::string::npos) << *missing;
+  EXPECT_NE(missing->find("does not exist"), std::string::npos) << *missing;
+  // Something has this name, but it cannot go onto the disk.
+  std::filesystem::create_directory(dir.path("parts"));
+  EXPECT_TRUE(unusableListedFile(dir.path("parts")).has_value());
 }
 
 TEST(BatchBuild, WritesIncludeWithCrLfAndTheImage) {
@@ -269,6 +290,17 @@
       parseLegacyCommandLine({project, "-SILENT", "-L1", "-D64", dir.path("out")}, quiet);
   EXPECT_TRUE(runBatch(silentLine, quiet).succeeded);
   EXPECT_TRUE(quiet.messages.empty());
+
+  // With the option the missing file stops even a silent run. The new output name shows that
+  // nothing is written.
+  const LegacyCommandLine strictLine =
+      parseLegacyCommandLine({project, "-SILENT", "-L1", "-D64", dir.path("strict")}, quiet);
+  const BatchResult stopped = runBatch(strictLine, quiet, stopAtUnusable());
+  EXPECT_FALSE(stopped.succeeded);
+  EXPECT_TRUE(stopped.written.empty());
+  EXPECT_FALSE(exists(dir.path("strict.D64")));
+  ASSERT_FALSE(stopped.errors.empty());
+  EXPECT_NE(stopped.errors[0].find("gone.prg"), std::string::npos) << stopped.errors[0];
 }
 
 TEST(BatchRun, ProjectThatVanishedBeforeLoadingFails) {
@@ -284,5 +316,44 @@
   EXPECT_FALSE(exists(dir.path("out.D64")));
 }
 
+TEST(BatchRun, ListedFolderStopsTheRunOnlyWithTheOption) {
+  TestFolder dir;
+  const auto image = dir.text("disk.D64", "a good disk from yesterday");
+  std::filesystem::create_directory(dir.path("parts"));
+  FileList list;
+  list.paths = {dir.program("ok.prg", 100), dir.path("parts")};
+  const auto project = dir.path("p.C64LINK");
+  ASSERT_FALSE(saveProject(list, project));
+  RecordingMessages messages;
+  const LegacyCommandLine line =
+      parseLegacyCommandLine({project, "-L1", "-D64", image, "-INC", dir.path("t")}, messages);
+  EXPECT_FALSE(runBatch(line, messages, stopAtUnusable()).succeeded);
+  EXPECT_FALSE(exists(dir.path("t.INC")));
+  const auto bytes = TestFolder::read(image);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a good disk from yesterday");
+
+  // The same line without the option passes over the folder and replaces the image.
+  EXPECT_TRUE(runBatch(line, messages).succeeded);
+  EXPECT_NE(TestFolder::read(image), bytes);
+}
+
+TEST(BatchRun, UsableFilesGiveTheSameImageWithTheOption) {
+  TestFolder dir;
+  FileList list;
+  list.paths = {dir.program("ok.prg", 500)};
+  const auto project = dir.path("p.C64LINK");
+  ASSERT_FALSE(saveProject(list, project));
+  RecordingMessages messages;
+  const LegacyCommandLine plain = parseLegacyCommandLine({project, "-L1", "-D64", dir.path("plain")}, messages);
+  const LegacyCommandLine strict = parseLegacyCommandLine({project, "-L1", "-D64", dir.path("strict")}, messages);
+  EXPECT_TRUE(runBatch(plain, messages).succeeded);
+  const BatchResult r = runBatch(strict, messages, stopAtUnusable());
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_TRUE(r.errors.empty());
+  // read() gives the same empty result for two absent files, so the image must be there first.
+  ASSERT_TRUE(exists(dir.path("strict.D64")));
+  EXPECT_EQ(TestFolder::read(dir.path("strict.D64")), TestFolder::read(dir.path("plain.D64")));
+}
+
 }  // namespace
 }  // namespace pw
